When the audio device disappears in the middle of a file, for example because a headset is unplugged or the audio server restarts, the player carries on in silence until that file ends, even if a working output is available a moment later. For a long show that can mean many minutes without sound. Playback should become audible again during the same file once an output can be opened, at the place the show has reached by then. The position must not jump back, and the player should report itself as silent only while it is.

The weakness is in how `PlayState` treats a lost device. When `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` in `Mode::Device`, it takes the current position, calls `StopDevice` and then `PlaySilentlyFrom(at, "audio device lost")`. The comment at the top of the file says that `StopDevice` closes the device, joins the decoder and drops the ring, so after that call nothing is left that could produce sound. The `Mode::Silent` case only compares the position with `durationSeconds_`, so silence lasts until the end of the file.

The existing comment names two causes, an unplugged headset and an audio server restart, and both are often temporary. After an unplugged headset the system usually has another default output, and a restarted server is normally back within seconds. Giving up for the rest of the file is therefore harsher than the situation requires.

The simplest remedy would be a single attempt to open a new device at the moment of loss. That may help with the headset, but an audio server that is restarting is probably not ready at that moment, and one failed attempt would again leave the whole file silent. Immediate attempts also carry a risk: if a device opens and then dies at once, every poll would close and open an output on the caller's thread. I prefer to go silent first and try again at a fixed interval of one second.

Returning to sound needs audio at the right place in the file. Seeking would be one way, but I would have to check whether `SoundFile` offers it, and the decoder thread owns the reading anyway. Keeping the decoder and the ring alive through the silence avoids the question. On a loss I close only the device, and `PlayState` drops the frames that the silence passes over. The decoder sees free room in the ring and refills it exactly as it does when the callback empties it.

This needs an operation on `FrameRing` that advances `tail_` without copying. `Discard` takes at most what is available and returns the count, as `Read` does. It belongs to the consumer side, and the ring still has a single consumer at any moment: the audio callback while a device is open, and the caller's thread while there is none. The hand-over between them is safe because the old callback has finished before the caller starts to discard, and the new device stays paused until the caller is done.

The dropped frames must also go into the hand-over count, because the position after the return comes from that count and so does the end check against `framesDecoded_`. I publish them through the same mailbox. It still has one writer at a time, but the comment in `FillFromRing` that calls the audio thread the only writer has to be narrowed to the time when a device is open and unpaused.

The interval needs no new member, which matters because the class declaration lives in the header. `PlaySilentlyFrom` already records `silentStart_`, so the time since then tells me when the next attempt is due. After a failed attempt I call `PlaySilentlyFrom` again with the current position and the same reason, which restarts the wait and leaves the position continuous. I read `PositionSeconds` afresh for that call, because a failed open may take noticeable time and the silent clock should not lose it.

Whether `ring_` exists separates the two kinds of silence. If silent playback was asked for, or if no device could be opened at the start, there is no ring, and the `Mode::Silent` case returns `kPlayStatePlaying` without touching SDL. Those files behave as they do today. Only a file that was audible and then lost its device tries to come back.

Take a 30 second file at 44.1 kHz that loses its device at 10 seconds with 441000 frames handed over. Today the ring is gone at that point and the remaining 20 seconds are silent. With the new behaviour, a poll at 10.5 seconds computes a target of 463051 frames and discards 22051 of them. A poll at 11 seconds moves the target to 485101, discards another 22050 frames and, since one second has passed, tries to open an output. If that succeeds, the music continues from frame 485101, and `IsSilent` and `SilentReason` go back to reporting audible playback.

The extra frame in the target is deliberate. `AudioPlayer` promises that the position never goes backwards while playing. Truncating the silent position to whole frames could put the resumed position a fraction of a frame behind what the caller has just read, whereas rounding past it costs at most one frame. Before the device is unpaused I also publish a hand-over of zero frames, so that the estimator starts from the full count and not from the beginning of the last dropped block.

A caller that polls slowly needs some care. If the first poll after the loss comes two seconds later, the target is 529201 and 88201 frames have to go, but a ring of one second holds 44100 at most. `Discard` then returns fewer frames than were asked for, and I do not open a device on that poll, because the music would come back behind the show. The next polls drop more as the decoder refills, and an attempt is made only once the count has caught up. The same check means that no output is opened when the ring runs short because the decoder has nothing left to supply.

The end of the file needs one addition. When the silent position reaches `durationSeconds_`, the decoder and the ring may still exist, so that branch now calls `StopDevice` before it switches to `Mode::Ended`. A successful open also takes time during which neither the music nor the reported position advances. The two stay in step with each other, which matters more to a show than the few milliseconds lost.

Both places that open a device need the same `SDL_AudioSpec`, so I move its setup into `OpenOutput`, a file-local function that takes the rate, the channels, the callback and its user data. `StartDevice` keeps its own error handling and its message. The requested format stays the same, with no allowed changes, because the position depends on SDL handing over frames of the file.

A test of the return itself needs a way to make SDL report a stopped device and then open another one, so it probably has to use a substitute for those SDL calls together with the injected `now`. It should pin down that the position never decreases across the loss and the return, that a failed attempt is not repeated within a second, and that `SilentReason` reads "audio device lost" during the gap and is empty afterwards. It should also check that a player created with `silent` never tries to open a device.

@@ -3,8 +3,10 @@
  * the device. DecodeLoop then fills the ring on its own thread while AudioCallback empties it on
  * SDL's, publishing each hand-over to a mailbox. PlayState and PositionSeconds, on the caller's
  * thread, turn hand-overs into a smooth position, and fall back to silent mode, where the steady
- * clock alone drives the position. StopDevice closes the device before joining the decoder and
- * dropping the ring, because both threads use the ring.
+ * clock alone drives the position. When a device is lost in the middle of a file, the decoder and
+ * the ring outlive it: PlayState drops the frames the silence passes over and tries at intervals
+ * to open an output again. StopDevice closes the device before joining the decoder and dropping
+ * the ring, because both threads use the ring.
  */
 #include "platform/sdl/sdl_audio_player.h"
 
@@ -15,7 +17,8 @@
 
 namespace platform {
 
-// Single producer (decoder thread), single consumer (audio callback).
+// Single producer (decoder thread), single consumer (audio callback, or the caller's thread while
+// a lost device is closed and no callback runs).
 class SdlAudioPlayer::FrameRing {
  public:
   // Capacity is fixed in frames; samples_ holds frames times channels floats, one interleaved
@@ -60,6 +63,15 @@
     return n;
   }
 
+  // Consumer only. Passes over frames without copying them, at most what is available, and returns
+  // that count. The slots go back to the writer as after Read.
+  std::size_t Discard(std::size_t frames) {
+    const std::size_t tail = tail_.load(std::memory_order_relaxed);
+    const std::size_t n = std::min(frames, head_.load(std::memory_order_acquire) - tail);
+    tail_.store(tail + n, std::memory_order_release);
+    return n;
+  }
+
  private:
   const std::size_t frames_;
   const std::size_t channels_;
@@ -76,6 +88,28 @@
 constexpr double kRingSeconds = 1.0;
 // A file with more channels than this is played as its first two.
 constexpr int kMaxDeviceChannels = 8;
+// Wait after a lost device, and after each failed attempt, before an output is opened again.
+// Opening runs on the caller's thread, so it must not happen at every poll.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+// Opens the default output, still paused, for float frames at the file's rate. Returns 0 when that
+// fails; SDL_GetError then has the reason.
+SDL_AudioDeviceID OpenOutput(int sampleRate, int channels, SDL_AudioCallback callback,
+                             void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = sampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = static_cast<Uint8>(channels);
+  // 1024 frames per callback, about 23 ms at 44.1 kHz.
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec have{};
+  // No allowed changes: SDL converts rate, format and channels itself, so
+  // every frame the callback hands over is a frame of the file and the
+  // position stays in the file's own time.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 
 }  // namespace
 
@@ -145,19 +179,7 @@
   framesDecoded_ = 0;
   handOver_.Reset();
   estimator_.emplace(static_cast<double>(sampleRate_));
-  SDL_AudioSpec want{};
-  want.freq = sampleRate_;
-  want.format = AUDIO_F32SYS;
-  want.channels = static_cast<Uint8>(deviceChannels_);
-  // 1024 frames per callback, about 23 ms at 44.1 kHz.
-  want.samples = 1024;
-  want.callback = &SdlAudioPlayer::AudioCallback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // No allowed changes: SDL converts rate, format and channels itself, so
-  // every frame the callback hands over is a frame of the file and the
-  // position stays in the file's own time.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenOutput(sampleRate_, deviceChannels_, &SdlAudioPlayer::AudioCallback, this);
   // Dropping the ring here leaves nothing for StopDevice to undo; Open turns this error into
   // silent playback.
   if (device_ == 0) {
@@ -227,7 +249,8 @@
   // that is not counted: the position stays with the music.
   std::fill(out + got * static_cast<std::size_t>(deviceChannels_),
             out + static_cast<std::size_t>(frames * deviceChannels_), 0.0f);
-  // Publish runs on the audio thread, the mailbox's only writer.
+  // Publish runs on the audio thread, the mailbox's only writer while a device is open and
+  // unpaused.
   handOver_.Publish(static_cast<std::int64_t>(got), Now());
 }
 
@@ -248,7 +271,9 @@
   ring_.reset();
 }
 
-// Changes only the mode and its clock, never the device; callers stop a running device first.
+// Changes only the mode and its clock, never the device; callers close a running device first.
+// silentStart_ also times the next attempt to reopen a lost device, so calling this again with the
+// current position restarts that wait.
 void SdlAudioPlayer::PlaySilentlyFrom(double seconds, std::string reason) {
   silent_ = true;
   silentReason_ = std::move(reason);
@@ -258,25 +283,63 @@
 }
 
 // Polling this is what detects the end: Silent or Device turns into Ended once the position
-// reaches the end.
+// reaches the end. It also notices a lost device and, later in the same file, brings the sound
+// back.
 int SdlAudioPlayer::PlayState() {
   switch (mode_) {
     case Mode::Idle:
     case Mode::Ended:
       return kPlayStateStopped;
-    case Mode::Silent:
-      if (PositionSeconds() >= durationSeconds_) {
+    case Mode::Silent: {
+      const double at = PositionSeconds();
+      if (at >= durationSeconds_) {
         endPosition_ = durationSeconds_;
+        // After a lost device the decoder and the ring are still there.
+        StopDevice();
         mode_ = Mode::Ended;
         return kPlayStateStopped;
       }
+      // Without a ring the file has been silent from its start and stays so.
+      if (!ring_) return kPlayStatePlaying;
+
+      // Drop what the silence has passed over, so that the ring's next frame is the one due now.
+      // Going one frame past the truncated position keeps the resumed position from falling
+      // behind the silent one. No callback runs here, so this thread may read the ring and
+      // publish.
+      const std::int64_t target = static_cast<std::int64_t>(at * sampleRate_) + 1;
+      const std::int64_t behind = target - handOver_.Latest().framesAfter;
+      if (behind > 0) {
+        const auto dropped =
+            static_cast<std::int64_t>(ring_->Discard(static_cast<std::size_t>(behind)));
+        handOver_.Publish(dropped, Now());
+        // The decoder has not caught up; sound now would come from too early in the file.
+        if (dropped < behind) return kPlayStatePlaying;
+      }
+
+      if (Now() - silentStart_ < kReopenInterval) return kPlayStatePlaying;
+      device_ = OpenOutput(sampleRate_, deviceChannels_, &SdlAudioPlayer::AudioCallback, this);
+      if (device_ == 0) {
+        // The position is read again because the failed attempt took time too.
+        PlaySilentlyFrom(PositionSeconds(), silentReason_);
+        return kPlayStatePlaying;
+      }
+      // An empty hand-over puts the position at the end of the dropped frames until the first
+      // callback of the new device.
+      handOver_.Publish(0, Now());
+      mode_ = Mode::Device;
+      silent_ = false;
+      silentReason_.clear();
+      SDL_PauseAudioDevice(device_, 0);
       return kPlayStatePlaying;
+    }
     case Mode::Device: {
       if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
         // The device went away (unplugged headset, audio server restart):
-        // the show goes on in silence from where the music was.
+        // the show goes on in silence from where the music was. The decoder
+        // and the ring stay for the device that may come back.
         const double at = DeviceFrames() / sampleRate_;
-        StopDevice();
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
         PlaySilentlyFrom(at, "audio device lost");
         return PlayState();
       }
